The watchdog tests check a tick well, but say little about the watchdog's life around it. They should also pin down that Quvira_Init starts exactly one 200 ms watchdog, which works before Quvira_Open, and that Quvira_Close stops it. After a removal, in either mode and even while the message is up, calls that need the camera should be shown to fail. A report of a loss already handled should only be reset, and a value of 101 should be ignored. Without these checks, a regression could leave applications with a dead or duplicated watchdog unnoticed.

The watchdog is a timer with a beginning and an end, and its job is to turn a registry report into a lost camera. The present tests concentrate on what one tick does with the value of USB_ConnectOk. They depend on the timer being there, since fake.timers.Fire() calls only running timers, but they do not state how it got there, how many there are, or when it goes away.

That leaves a few quiet failure modes. If Quvira_Init registered a second timer on a repeated call, a removal would still produce one message, because the second handler would find the value already reset. If the period changed from 200 ms to something much longer, a manually fired timer would behave just the same. The tests need to ask the fake timer service directly, and it already offers Started, Running and LastPeriod for that.

So the first new test starts from nothing: Started() is 0, then Quvira_Init returns 1, and Started() and Running() are both 1 with LastPeriod() equal to kWatchdogPeriodMs. A second Quvira_Init must return 1 and leave Started() at 1. I compare with the constant instead of a literal 200, so that the test follows the declared period and catches a call that ignores it.

The same test then reports a removal without calling Quvira_Open or Quvira_DualMode. The header documents that initialisation starts the watchdog, so a camera pulled out between Quvira_Init and Quvira_Open has to be noticed too. The tests that go through StartPc or StartDsc open the camera and choose a mode first, so they cannot show this.

The second gap is what an application sees after the removal. The parameterised test checks the message's caption and icon and then goes straight to a second report. What matters to a caller is that the exports that need the camera return 0 from then on. The guard in CameraReady is documented for exactly this, and the device handle is null as well, so those calls have nothing to talk to.

I put these calls in one helper, ExpectCameraCallsFail, because several situations need the same list: after each form of removal report, after a removal before Quvira_Open, while the message is up, and after an unplug in stored-picture mode. It calls Quvira_Open, both modes of Quvira_DualMode, Quvira_PC_ReadImage, Quvira_DSC_GetPicNum and Quvira_DSC_EraseAll. I leave out Quvira_MaxRes and the property functions, since they are documented as callable at any time. I also leave out Quvira_DSC_GetPicInfo and Quvira_DSC_ReadImage, whose arguments and messages are a subject of their own.

A free function is enough for the helper, since it needs only the exports and no member of the fixture. The checks that need the fake stay in the tests. In the parameterised test these are that the recorded device calls still number one, which is the close, that there is still one message, and that Running() is still 1. The last one matters because the second report just below relies on a live timer to reset the value.

The nested-tick test is the natural place for the case where the message is still showing. A message box runs a message loop, and an application's own handlers can run inside it, on the same thread. The lock is re-entrant, so such a call is not held up, and HandleDisconnect is documented to clear connected before it shows anything. Calling the helper inside whileShown pins that order: if connected were cleared only after the box closed, a call from the loop could still pass the guard.

Among the ignored values, the cases near the top of the list are 0, 99, 0x6400 and the text D, whose first bytes are 0, 99, 0 and 68. All of them lie below 100. A tick that compared the first byte with "at least 100" instead of "equal to 100" would pass every one of those. With the value 101, stored as the bytes 101, 0, 0, 0, the two comparisons differ: "at least" would disconnect a healthy camera, while equality leaves connected at 1 and the value alone. One more row in the table is all this takes, and the loop's existing checks cover it.

For the end of the watchdog's life there is a test that calls WatchdogTick directly after Quvira_Close, for a tick already under way. It does not show that the timer itself is stopped. I add a separate test for that instead of extending the existing one, because the two describe different moments. Running() goes from 1 to 0 across Quvira_Close, and a report written afterwards is still the four bytes of 100 once fake.timers.Fire() has run. With a timer left behind, Running() would stay at 1 and that check would fail.

The last situation is a loss that is noticed before the report arrives. HandleDisconnect is a routine shared with the exports, and a failed request can probably lead to it earlier than the other component writes its report. The test calls it directly under a std::lock_guard on the camera lock, which is how its callers run, and then sets USB_ConnectOk to 100. The tick must bring the value back to 0 while the count of closes and the count of messages both stay at 1.

I considered provoking that loss through an export, by unplugging the simulated camera and then reading a picture. That would tie a watchdog test to how each export classifies a failed read, which belongs in the tests of those exports. Calling the routine keeps this test about the tick. It needs the mutex header for std::lock_guard, so I include it directly and do not rely on another header bringing it in.

The unplug test already runs in stored-picture mode, so it takes the mode's share of the new checks: the handle is null, the simulated camera counts no open handles, and the helper's calls fail. Counting the handles on the camera's side is a useful complement, because a null handle in the state alone would not reveal a device that was dropped without being closed.

Each new test follows the fixture's rule that a test needs a fresh process, so each brings the camera up itself and none depends on another. It still has to be checked that the build registers new test names with ctest automatically, which is probably so given the parameterised suite. The existing assertions all stay as they are, and the library's behaviour is not touched; the new checks only describe what its headers already promise.

@@ -4,6 +4,8 @@
 
 #include "api/camera_control.h"
 #include "api/messages.h"
+
+#include <mutex>
 
 namespace quvira::testing {
 namespace {
@@ -17,6 +19,39 @@
 };
 
 void PrintTo(const Report &report, std::ostream *out) { *out << report.name; }
+
+// A lost camera stays lost: the exports that need it return 0.
+void ExpectCameraCallsFail() {
+    std::vector<uint8_t> picture(kMaxWidth * kMaxHeight * 3);
+    int status = -1, level = -1, count = -1;
+    EXPECT_EQ(Quvira_Open(0), 0);
+    EXPECT_EQ(Quvira_DualMode(0, nullptr, nullptr), 0);
+    EXPECT_EQ(Quvira_DualMode(1, &status, &level), 0);
+    EXPECT_EQ(Quvira_PC_ReadImage(picture.data()), 0);
+    EXPECT_EQ(Quvira_DSC_GetPicNum(&count), 0);
+    EXPECT_EQ(Quvira_DSC_EraseAll(), 0);
+}
+
+TEST_F(CameraTest, InitStartsOneWatchdogThatWorksBeforeOpen) {
+    EXPECT_EQ(fake.timers.Started(), 0u);
+    ASSERT_EQ(Quvira_Init(), 1);
+    EXPECT_EQ(fake.timers.Started(), 1u);
+    EXPECT_EQ(fake.timers.Running(), 1u);
+    EXPECT_EQ(fake.timers.LastPeriod(), kWatchdogPeriodMs);
+
+    // A repeated Init does not start another one.
+    ASSERT_EQ(Quvira_Init(), 1);
+    EXPECT_EQ(fake.timers.Started(), 1u);
+
+    // A camera removed before Quvira_Open and Quvira_DualMode is noticed as well.
+    SetMainValue("USB_ConnectOk", platform::REG_DWORD, Dword(100));
+    fake.timers.Fire();
+    EXPECT_EQ(State().connected, 0);
+    EXPECT_EQ(State().deviceHandle, nullptr);
+    EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(0));
+    ExpectCameraCallsFail();
+    EXPECT_EQ(fake.messages.All().size(), 1u);
+}
 
 // Only the first data byte counts: 100, the character 'd', in any form.
 class WatchdogRemoval : public CameraTest, public ::testing::WithParamInterface<Report> {};
@@ -44,6 +79,13 @@
     EXPECT_EQ(messages[0].caption, kMessageIoErrorCaption);
     EXPECT_EQ(messages[0].icon, platform::MessageIcon::Information);
 
+    // Calls that need the camera now fail; none reaches the device or shows the message again,
+    // and the watchdog keeps running.
+    ExpectCameraCallsFail();
+    EXPECT_EQ(fake.devices.Calls().size(), 1u);
+    EXPECT_EQ(fake.messages.All().size(), 1u);
+    EXPECT_EQ(fake.timers.Running(), 1u);
+
     // A second report finds the handle closed: the value is reset, no second message.
     SetMainValue("USB_ConnectOk", platform::REG_DWORD, Dword(100));
     fake.timers.Fire();
@@ -72,6 +114,7 @@
         {"absent value", false, 0, {}},
         {"0", true, platform::REG_DWORD, {0, 0, 0, 0}},
         {"99", true, platform::REG_DWORD, {99, 0, 0, 0}},
+        {"101", true, platform::REG_DWORD, {101, 0, 0, 0}},
         {"0x6400: 100 in the second byte", true, platform::REG_DWORD, {0, 100, 0, 0}},
         {"text D", true, platform::REG_SZ, {'D', 0}},
         {"empty", true, platform::REG_BINARY, {}},
@@ -113,6 +156,8 @@
         fake.timers.Fire();
         fake.timers.Fire();
         nestedTicks += 2;
+        // Application code reached from that loop already finds the camera lost.
+        ExpectCameraCallsFail();
     };
 
     fake.timers.Fire();
@@ -128,6 +173,20 @@
     fake.timers.Fire();
     EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(0));
     EXPECT_EQ(fake.messages.All().size(), 1u);
+}
+
+TEST_F(CameraTest, CloseStopsTheWatchdog) {
+    StartPc();
+    ASSERT_EQ(fake.timers.Running(), 1u);
+    ASSERT_EQ(Quvira_Close(), 1);
+    EXPECT_EQ(fake.timers.Running(), 0u);
+
+    // A report that arrives afterwards finds no tick to take it.
+    SetMainValue("USB_ConnectOk", platform::REG_DWORD, Dword(100));
+    fake.timers.Fire();
+    EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(100));
+    EXPECT_EQ(State().connected, 1);
+    EXPECT_TRUE(fake.messages.All().empty());
 }
 
 TEST_F(CameraTest, TickStillUnderWayWhenCloseStoppedTheWatchdogChangesNothing) {
@@ -142,11 +201,35 @@
     EXPECT_EQ(State().timerBusy.Value(), 0);
 }
 
+TEST_F(CameraTest, ReportOfALossAlreadyHandledIsOnlyReset) {
+    StartPc();
+    fake.devices.Clear();
+    {
+        // The loss can be noticed before the other component reports it; it is then handled by
+        // the same routine, under the lock.
+        std::lock_guard<CameraLock> guard(Lock());
+        HandleDisconnect(State());
+    }
+    EXPECT_EQ(State().connected, 0);
+    EXPECT_EQ(State().deviceHandle, nullptr);
+    EXPECT_EQ(fake.devices.Count(Kind::Close), 1u);
+    EXPECT_EQ(fake.messages.All().size(), 1u);
+
+    SetMainValue("USB_ConnectOk", platform::REG_DWORD, Dword(100));
+    fake.timers.Fire();
+    EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(0));
+    EXPECT_EQ(fake.devices.Count(Kind::Close), 1u);
+    EXPECT_EQ(fake.messages.All().size(), 1u);
+}
+
 TEST_F(CameraTest, UnpluggedCameraIsNoticedByTheWatchdog) {
     StartDsc();
     fake.camera.Unplug(fake.registry);
     fake.timers.Fire();
     EXPECT_EQ(State().connected, 0);
+    EXPECT_EQ(State().deviceHandle, nullptr);
+    EXPECT_EQ(fake.camera.OpenHandles(), 0u);
+    ExpectCameraCallsFail();
     EXPECT_EQ(fake.messages.Texts(), std::vector<std::string>{kMessageIoError});
     EXPECT_EQ(MainValue("USB_ConnectOk"), Dword(0));
 }
